The Players view tests say little about a user who backs out. The cancelled add types the name of a player who was just stored, so a Cancel that still tried to add him could look like a proper one. Nothing here pins what a cancelled edit leaves behind. The delete cases compare only counts, so losing the wrong player would pass, and No is tried only with two rows selected. Please cover these cases and check that the players who should remain keep their stored data, because silent damage to them is hard to notice.

The common question in these tests is what happens to stored players when the user says Cancel or No. At present the answer is mostly a count. A count shows that the number of players is right, but not that they are the right players or that their fields are intact. I want the tests to pin both.

The cancelled add is the clearest weak spot. The test stores "Otto Ames", and then runs the cancelled call with the same `input`, so the editor is filled with a name that is already taken. Suppose Cancel were treated like OK. The add would then probably be refused because of the taken name, `id` would be 0 and `CountPlayers()` would still be 2. Both final checks would pass for the wrong reason, although a refusal message might upset the run in some other way.

With a free name the same fault becomes plain. If "Olga Orr" is typed and Cancel is ignored, the call returns a new positive id instead of 0, and the player count is 3 instead of 2. With the program behaving correctly the results are 0 and 2, as the present checks already demand. I also check that the list still has two rows, and that Otto's record equals the one read before the cancelled call. Since `id` is overwritten by that call, his id has to be kept in a separate variable first.

Editing has a cancel path too, and it deserves its own test next to the one that stores a change. The lines there show an edit that moves a player to "Average score: 91" and keeps him selected, which is the opposite outcome. For the cancelled case I type a different value into each input the editor helper offers: full name, short name, kind, value, sex and sync. If only the name were changed, a Cancel that leaked just the sync box or the kind would go unnoticed.

As an example, Lou Lane is stored with handicap 14, male and synced, and the editor is filled with "Lou Lang", "LL", index 6.2, female and unsynced before Cancel. The record afterwards must still hold 14 with the plain handicap kind, and his row must read "Handicap: 14" with picture 0. Checking the row as well as the record matters, because a view could keep the database clean and still leave typed text on screen. I look the row up by name, so the test does not depend on where the owner sorts.

I do not assert anything about the selection after the cancelled edit. It probably stays as it was, but none of the checks around here settle that for a cancelled editor. A test should not invent a rule that the view has never promised.

The delete table has a different gap. Each case compares `CountPlayers()` and the list's row count with `playersLeft`. Take the case with two selected rows and Yes: Uma and Vic are selected, and 2 players must be left. If the view deleted Vic and Wes instead, the count would still be 2 and the case would pass. For a delete command, hitting the wrong row is exactly the mistake worth catching.

So after the counts I go through the three ids. A player must be gone if he was among the first `c.selected` ids and the answer was not `IDNO`; otherwise he must still be readable. In the faulty example above, Uma would be found although she should be gone, and Wes would be missing although he should remain, so both are reported by name. The case without a question has button 0, which is not `IDNO`, so its two selected players are rightly expected to be gone.

The table also tries No only for two rows. The singular question "Delete player?" appears only with Yes, so declining a single delete is not covered. One more row with one selected player, `IDNO` and 4 players left closes that. It needs no new column, because the existing fields already describe it. The cleanup at the end of the loop marks every id as deleted, so the extra case hands the next one the same starting point.

For the players who stay, I compare the record with a copy taken right after adding them. Comparing only the name would miss a changed sync flag or handicap. A `memcmp` of the whole struct would be shorter, but it would also compare reserved and padding bytes, and a failure would not say which field differs. A small helper with one expectation per named field gives a readable failure, and a trace with the player's name tells which record it was.

The helper takes two records and does not read the database itself. `ReadPlayer` is a protected member of the `PlayersTest` fixture, so a free function cannot call it, and the fixture has no need to grow for one comparison. Each test reads the record where it already knows the id. Placing the helper in an unnamed namespace keeps it local to these tests.

What these checks should pin down is simple: Cancel and No change nothing, and Yes removes the selected players and no one else among those added. The existing checks all stay as strict as they are, and the program itself needs no change. The extra cost is a few record reads and one more pass through the delete table.

@@ -11,6 +11,23 @@
 #include "resources/resource.h"
 #include "kit/splitter.h"
 #include "stats/stats_view.h"
+
+namespace {
+
+// Compares the named fields one by one, so that a failure says which of them changed. The reserved
+// bytes are left out.
+void ExpectSamePlayer(const PlayerRecord& now, const PlayerRecord& before) {
+  SCOPED_TRACE(before.fullName);
+  EXPECT_EQ(now.recordId, before.recordId);
+  EXPECT_EQ(now.syncFlag, before.syncFlag);
+  EXPECT_STREQ(now.fullName, before.fullName);
+  EXPECT_STREQ(now.shortName, before.shortName);
+  EXPECT_EQ(now.handicapValue, before.handicapValue);
+  EXPECT_EQ(now.handicapKind, before.handicapKind);
+  EXPECT_EQ(now.sex, before.sex);
+}
+
+}  // namespace
 
 // Index values are stored in tenths: 123 reads 12.3. The value -5 must read -0.5, where a plain
 // division by ten gives 0 and loses the sign. Hal's extra bit 0x10 does not change his kind, and
@@ -180,11 +197,19 @@
   EXPECT_STREQ(stored.fullName, "Otto Ames");
   EXPECT_EQ(ListView_GetItemCount(List()), 2);  // refilled
   EXPECT_TRUE(SelectedRows().empty());
-  // Cancel adds nothing and returns 0.
+  // Cancel adds nothing and returns 0. The name typed this time is free, because a taken one would
+  // not be added even if Cancel were ignored.
+  const int otto = id;
+  input.fullName = "Olga Orr";
+  input.shortName = "Olga";
   ASSERT_EQ(WithDialogs({FillEditor(input, nullptr, false)}, [&] { id = PlayersAddPlayer(nullptr); }), 1);
   // The variable still held the first player's id, so the 0 can only come from the cancelled call.
   EXPECT_EQ(id, 0);
   EXPECT_EQ(CountPlayers(), 2);
+  EXPECT_EQ(ListView_GetItemCount(List()), 2);
+  PlayerRecord after{};
+  ASSERT_TRUE(ReadPlayer(otto, &after));
+  ExpectSamePlayer(after, stored);
 }
 
 TEST_F(PlayersTest, ATakenNameIsRefusedAsAlreadyExistingAndTheListStays) {
@@ -260,6 +285,35 @@
   EXPECT_EQ(RowId(rows[0]), id);
   EXPECT_EQ(Cell(rows[0], 0), "Sam Sanders");
   EXPECT_EQ(Cell(rows[0], 2), "Average score: 91");
+}
+
+TEST_F(PlayersTest, ACancelledEditLeavesThePlayerAndHisRowAsTheyWere) {
+  const int id = AddPlayer({"Lou Lane", "Lou", HANDICAP_KIND_HANDICAP, 14});
+  ASSERT_NE(id, 0);
+  PlayerRecord before{};
+  ASSERT_TRUE(ReadPlayer(id, &before));
+  PlayersTabView.refresh();
+  SelectIds({id});
+  // Each value differs from the stored one, so that any single field let through would show.
+  EditorInput input;
+  input.fullName = "Lou Lang";
+  input.shortName = "LL";
+  input.kindItem = 1;
+  input.value = "6.2";
+  input.female = 1;
+  input.sync = 0;
+  ASSERT_EQ(WithDialogs({FillEditor(input, nullptr, false)}, [&] { Command(IDC_EDIT); }), 1);
+  PlayerRecord after{};
+  ASSERT_TRUE(ReadPlayer(id, &after));
+  ExpectSamePlayer(after, before);
+  // The list must not show the typed values either.
+  ASSERT_EQ(ListView_GetItemCount(List()), 2);
+  const auto names = Column(0);
+  const int row = static_cast<int>(std::find(names.begin(), names.end(), "Lou Lane") - names.begin());
+  ASSERT_LT(row, 2);
+  EXPECT_EQ(Cell(row, 1), "Lou");
+  EXPECT_EQ(Cell(row, 2), "Handicap: 14");
+  EXPECT_EQ(ImageOf(row), 0);
 }
 
 TEST_F(PlayersTest, AnEditTheDatabaseRefusesIsReportedAndTheListStays) {
@@ -327,6 +381,7 @@
   } cases[] = {
       {1, 1, IDYES, "Delete player?", 3},
       {1, 2, IDYES, "Delete players?", 2},
+      {1, 1, IDNO, "Delete player?", 4},
       {1, 2, IDNO, "Delete players?", 4},
       {0, 2, 0, nullptr, 2},
   };
@@ -334,6 +389,8 @@
     SCOPED_TRACE(testing::Message() << "confirm " << c.confirm << ", " << c.selected << " rows");
     std::vector<int> ids;
     for (const char* name : {"Uma", "Vic", "Wes"}) ids.push_back(AddPlayer({name, name, 0, 1}));
+    std::vector<PlayerRecord> before(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(ReadPlayer(ids[i], &before[i]));
     PlayersTabView.refresh();
     WriteSettingsDword("Confirm Deletes", c.confirm);
     SelectIds(std::vector<int>(ids.begin(), ids.begin() + c.selected));
@@ -345,6 +402,13 @@
     EXPECT_EQ(question, c.question ? c.question : "");
     EXPECT_EQ(CountPlayers(), c.playersLeft);
     EXPECT_EQ(ListView_GetItemCount(List()), c.playersLeft);
+    // The counts would also be right if a player who was not selected had gone instead.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      PlayerRecord player{};
+      const bool kept = ReadPlayer(ids[i], &player);
+      EXPECT_EQ(kept, c.button == IDNO || static_cast<int>(i) >= c.selected) << before[i].fullName;
+      if (kept) ExpectSamePlayer(player, before[i]);
+    }
     // Removes whatever the case left over, so the next one starts from the owner alone again.
     for (int id : ids) LcWinMarkRecordDeleted(RECORD_PLAYER, id);
   }
